Screen captures ignore every monitor except the primary one. A desktop capture shows only the primary monitor, and it grabs the wrong place when that monitor does not start at the desktop's origin. Area selection is always offered on the primary monitor.

A desktop capture should contain all monitors. A grabbed rectangle should show what is really there, even across several monitors, with black where no monitor covers it. Area selection should happen on the monitor with the mouse pointer, or on the primary one if there is none. A rectangle that touches no monitor should fail with the existing error message.

All of the screen logic here goes through `QGuiApplication::primaryScreen()`. `GrabScreen` calls `grabWindow` on that screen, `CaptureDesktop` asks for that screen's `geometry()`, and `CaptureArea` freezes the same rectangle and hands it to `TCaptureRectForm`. On a machine with one monitor this is correct. With two monitors, the desktop capture leaves one out, and the user cannot select an area on the second one at all.

There is also a plain coordinate error. The rectangle given to `GrabScreen` is in desktop coordinates, because `geometry()` is. When the window argument is 0, however, `grabWindow` counts its x and y from the corner of the screen it is called on. The present code passes `area.x()` and `area.y()` through unchanged, so the two systems agree only when the primary monitor's top-left corner is at (0, 0).

Take two monitors of 1920 by 1080, with the secondary at (0, 0) and the primary at (1920, 0). `CaptureDesktop` now asks for the rectangle at (1920, 0), and `GrabScreen` passes 1920 as an offset within the primary monitor. That means desktop x 3840, which is already past the right edge of everything. So the user does not even get the primary monitor. With the new code the requested rectangle is (0, 0) with size 3840 by 1080. Each monitor is grabbed from its own corner (0, 0), and the two pictures are placed at x 0 and x 1920.

The correction belongs in `GrabScreen`, because the callers rightly speak in desktop coordinates and should not have to know which monitor they hit. `GrabScreen` goes through `QGuiApplication::screens()`, intersects each geometry with the area, skips empty intersections and grabs the rest. `GrabPart` subtracts the monitor's top-left corner before it calls `grabWindow`. I could instead keep using the primary screen and only subtract its corner. On X11 that might often work, since the root window spans the monitors, but it relies on one screen object handing out pixels outside its own geometry and ignores that monitors can have different device pixel ratios.

An active window that straddles the border is a good second example. With the same layout, the rectangle (1800, 100) of size 400 by 300 is now grabbed starting at desktop x 3720, so only the first 120 columns lie on the desktop, and they come from the wrong place. In the new code the secondary monitor supplies 120 columns from its x 1800, and the primary supplies 280 columns from its x 0. They are drawn at x 0 and x 120 of a picture of 400 by 300. The active-window capture probably needs no change of its own, because `ForegroundWindowRect` is documented as giving the window's place on the X11 screen.

An area that lies inside a single monitor should not go through a painter. `JoinParts` therefore returns the grabbed image as it is when there is exactly one part and its rectangle equals the area. This keeps the pixel format and device pixel ratio that `grabWindow` delivers, so the ordinary one-monitor setup with its origin at (0, 0) gets the same picture as before. The cost of composing is paid only when something actually has to be composed.

For the joined picture I have to decide what happens with mixed ratios. I take the highest `devicePixelRatio` among the parts, size the result by it and set it on the image. A part from a monitor with ratio 1 is then scaled up next to one with ratio 2, and no monitor loses detail. Drawing into a target `QRect` in logical coordinates makes `QPainter` do that scaling. The painter must be ended before the image is returned, because the image should not be handed over while it is still being painted on.

Monitors of different heights leave corners of the bounding rectangle uncovered, and a window can hang partly off the desktop. The joined image is filled with black first, so those places have a defined colour and the picture keeps the full size of the area. An area that touches no monitor has no parts, which gives a null image and so the existing exception. I prefer that to returning a fully black picture, since there was nothing to capture. The empty rectangle takes the same path, and so does a program without any screen.

If one monitor's grab fails while another succeeds, I treat the whole capture as failed. A picture with one monitor silently black would look like a valid result, and it would go to the clipboard or into the document. `JoinParts` returns a null image as soon as it meets a null part, so the single check and message at the end of `GrabScreen` still cover every failure.

`CaptureDesktop` then only needs the rectangle around all monitors. I build it by uniting the geometries of the same `screens()` list that `GrabScreen` walks, so the request and the grab cannot disagree about which monitors exist. With no screens the union is an empty `QRect`, which is exactly what the present lambda passes in that case. A replaced `Grab` therefore sees the same argument there, and on a single monitor too.

`CaptureArea` is different, because its form is documented as a full-screen window, and such a window probably covers just one monitor. Giving it the whole desktop could shift the frozen picture against the real screen. Choosing the monitor under the mouse pointer keeps the form's contract and lets the user reach any monitor. The pointer is read after `TWindowsAway` has hidden the windows and waited, so the user can use the delay to move to the wanted monitor. If `screenAt` finds nothing, the primary screen remains the answer.

A test with a replaced `Grab` should pin that the desktop request equals the union of all screen geometries and that the area request equals the geometry of the pointer's monitor. For `GrabScreen` itself, one monitor under an X server is enough to check a rectangle that hangs over the edge: the result has the rectangle's full size and is black outside. A rectangle far outside the desktop should throw `std::runtime_error`. The seam between two monitors needs a setup with two screens, and there the offsets 0 and 120 from the example are the values worth checking.

@@ -1,18 +1,24 @@
 /*
  * Grabs screen pixels into a bitmap, with the program's own windows hidden meanwhile if wanted.
  * CaptureRect serves the desktop and active-window captures: it hides, waits, asks for the
- * rectangle and grabs it. CaptureArea grabs the whole screen first and lets the user select in
- * that picture. Both paths end in Captured, which keeps the result and passes it on.
+ * rectangle and grabs it. CaptureArea grabs the monitor under the mouse pointer first and lets the
+ * user select in that picture. Both paths end in Captured, which keeps the result and passes it on.
+ * Rectangles are in desktop coordinates, which all monitors share; GrabScreen joins the pictures
+ * of the monitors that a rectangle touches.
  */
 #include "images/capture/screencapture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "images/capture/capturerectform.h"
 #include "images/capture/foregroundwindow.h"
@@ -58,13 +64,61 @@
   std::vector<QPointer<QWidget>> hidden_;
 };
 
+// What one monitor shows of a grabbed area.
+struct TScreenPart {
+  QRect place;  // in desktop coordinates
+  QImage image;
+};
+
+// The rectangle around all monitors; empty without a screen.
+QRect DesktopRect() {
+  QRect desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+  return desktop;
+}
+
+// The monitor with the mouse pointer, else the primary one; null without a screen.
+QScreen* PointerScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// grabWindow counts from the corner of its own screen, place from the corner of the desktop.
+QImage GrabPart(QScreen* screen, const QRect& place) {
+  const QPoint corner = place.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, corner.x(), corner.y(), place.width(), place.height()).toImage();
+}
+
+// The picture of the area; null when there are no parts or one of them could not be grabbed. A
+// part that fills the area is returned as it is. Otherwise the sharpest monitor sets the
+// resolution, and what no monitor covers is black.
+QImage JoinParts(const QRect& area, const std::vector<TScreenPart>& parts) {
+  if (parts.empty()) return QImage();
+  if (parts.size() == 1 && parts.front().place == area) return parts.front().image;
+  qreal ratio = 1;
+  for (const auto& part : parts) {
+    if (part.image.isNull()) return QImage();
+    ratio = std::max(ratio, qreal(part.image.devicePixelRatio()));
+  }
+  QImage joined(area.size() * ratio, QImage::Format_RGB32);
+  joined.setDevicePixelRatio(ratio);
+  joined.fill(Qt::black);
+  QPainter painter(&joined);
+  for (const auto& part : parts)
+    painter.drawImage(part.place.translated(-area.topLeft()), part.image);
+  painter.end();
+  return joined;
+}
+
 }  // namespace
 
 QImage TScreenCapture::GrabScreen(const QRect& area) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage image =
-      screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()
-             : QImage();
+  std::vector<TScreenPart> parts;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = screen->geometry() & area;
+    if (!place.isEmpty()) parts.push_back({place, GrabPart(screen, place)});
+  }
+  const QImage image = JoinParts(area, parts);
   if (image.isNull()) throw std::runtime_error("Не удалось получить изображение экрана."_w);
   return image;
 }
@@ -85,10 +139,7 @@
 }
 
 pictures::TBitmap TScreenCapture::CaptureDesktop() {
-  return CaptureRect([] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
-  });
+  return CaptureRect(DesktopRect);
 }
 
 pictures::TBitmap TScreenCapture::CaptureActiveWindow() {
@@ -102,7 +153,9 @@
 
 std::optional<pictures::TBitmap> TScreenCapture::CaptureArea() {
   TWindowsAway away(Minimize, Delay);
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // The form covers one monitor. The pointer is looked up after the wait, so that the user can
+  // move it to the wanted monitor meanwhile.
+  const QScreen* screen = PointerScreen();
   const QRect geometry = screen ? screen->geometry() : QRect();
   // Declared after away, so the form is destroyed before the windows are shown again.
   TCaptureRectForm form(Grab(geometry), geometry);
